In the extension flow tests, the hello exchange (send HELLO, read NAME, read PEERS) is spelled out again for each socket in the hello, reconnect and close-time tests, and the expected JSON is written by hand each time. The copies have drifted: the old socket in the reconnect test and the socket in the close-time test check only the action, so a wrong name or peer count there goes unnoticed. The exchange should be described once, with the exact name and count checked in these three tests. A failed exchange should stop the test at the line that started it.

The same three steps appear five times in the hello, reconnect and close-time tests: send `hello(...)`, read the NAME reply, read the PEERS reply. The sockets `first`, `second` and `new_socket` compare whole messages, while `old_socket` and `ext` look only at `["action"]`. That makes five sockets in total, three of them strict and two loose, and nothing in the tests explains the difference. It looks like the usual drift of copied setup code: where the exchange is only preparation, it is checked less.

The loose form hides real mistakes. Suppose the relay answers `profile-moving` on `old_socket` with the name "Perfil 7". The present assertion compares only "NAME" with "NAME" and passes, so the test goes on to the takeover with a wrong starting point. Likewise, if the window opened before `ext` were counted as a peer, PEERS would carry 2 and the close-time test would still accept it. With the full comparison, the first case fails against "Perfil 1" and the second against a count of 1, both at the exchange where the fault shows.

I want one function, `bind_profile`, that takes the client, the profile id, the expected name and the expected count, and performs the whole exchange. Two small builders, `name_message` and `peers_message`, give the expected JSON. They are worth having separately because these messages also arrive outside a hello: `first` hears the new count when `second` binds, `silent` gets a count before any hello, and the answer to SET_NAME is a NAME message. With the builders, those checks keep comparing exactly the same objects, only without the literal.

The strict values are safe to expect. Each test gets its own `RunningRelay`, so the first profile to bind in a test is the first one that relay names, which the hello test already pins as "Perfil 1" with a count of 1. The reconnect test relies on the same name when it expects `new_socket` to keep "Perfil 1". In the close-time test a window is open before the extension connects, but the count covers extensions: the silent-extension test also has a window open and expects 1.

I considered letting the helper open the connection and return the client, which would save one more line per socket. A function that returns a value cannot use `ASSERT_EQ`, though, so it would have to fall back to `EXPECT_EQ`, and the reconnect and close-time tests would lose the early stop they have now. Keeping `connect_extension` at the call site and making the helper `void` avoids that. It also keeps it plain in each test when a socket opens and when it binds, which matters most in the reconnect test.

A fatal assertion inside a helper returns only from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and reports the calling line, which tells `first` from `second` when both share the same assertions. It also catches a failed send, since `JsonClient::send` asserts on its own. I will state this rule in the helper's comment, because a bare call would compile and quietly carry on after a failure.

There is one change in flow: for `first`, `second` and `new_socket` a mismatch is non-fatal today and becomes fatal. I think that is right, because what follows in those tests depends on the reading position. If NAME is missing, each later read is off by one or waits out its deadline, and the extra failures say nothing new. No check is lost on a passing run, and the order of sends and reads stays as it is.

The Larkbell status and pong expectations stay as literals. The helper deliberately stops after PEERS, because the status follows only for a profile that binds after a heartbeat, and the hello test should keep showing that as its own step. What the tests should pin down is the pair of replies in order, NAME first and then PEERS, with exact contents for the old socket and the saved profile as well as for the others.

@@ -6,6 +6,21 @@
 namespace {
 
 using namespace kelmo_test;
+
+// The message that tells an extension the name of its profile.
+json name_message(const std::string& name) { return {{"action", "NAME"}, {"name", name}}; }
+
+// The message that tells an extension how many extensions are connected.
+json peers_message(int connected) { return {{"action", "PEERS"}, {"connected", connected}}; }
+
+// Says hello as `profile_id` and checks the two replies that come first: the name, then the peers.
+// A mismatch only returns from here, so calls go inside ASSERT_NO_FATAL_FAILURE to stop the test.
+void bind_profile(JsonClient& client, const std::string& profile_id, const std::string& name,
+                  int connected) {
+  client.send(hello(profile_id));
+  ASSERT_EQ(client.next(), name_message(name));
+  ASSERT_EQ(client.next(), peers_message(connected));
+}
 
 // Each test gets its own RunningRelay; SetUp stops the test with the relay's stderr when the relay
 // did not come up, and the profiles file is read from that relay's own data directory.
@@ -31,19 +46,15 @@
 // profile hears the new count.
 TEST_F(ExtensionFlow, HelloIsAnsweredByNameThenPeersAndLaterAlsoByTheLarkbellStatus) {
   auto first = connect_extension(port());
-  first->send(hello("profile-first"));
-  EXPECT_EQ(first->next(), json({{"action", "NAME"}, {"name", "Perfil 1"}}));
-  EXPECT_EQ(first->next(), json({{"action", "PEERS"}, {"connected", 1}}));
+  ASSERT_NO_FATAL_FAILURE(bind_profile(*first, "profile-first", "Perfil 1", 1));
 
   first->send({{"action", "LARKBELL_HEARTBEAT"}});
   EXPECT_EQ(first->next(), json({{"action", "LARKBELL_SYNC_STATUS"}, {"status", "connected"}}));
 
   auto second = connect_extension(port());
-  second->send(hello("profile-second"));
-  EXPECT_EQ(second->next(), json({{"action", "NAME"}, {"name", "Perfil 2"}}));
-  EXPECT_EQ(second->next(), json({{"action", "PEERS"}, {"connected", 2}}));
+  ASSERT_NO_FATAL_FAILURE(bind_profile(*second, "profile-second", "Perfil 2", 2));
   EXPECT_EQ(second->next(), json({{"action", "LARKBELL_SYNC_STATUS"}, {"status", "connected"}}));
-  EXPECT_EQ(first->next(), json({{"action", "PEERS"}, {"connected", 2}}));
+  EXPECT_EQ(first->next(), peers_message(2));
 
   // A message that carries both a ping type and a HELLO action gets a pong as its next reply, not
   // another NAME.
@@ -62,7 +73,7 @@
 
   auto silent = connect_extension(port());
   // The connection counts among the peers at once, before any hello or legacy identity.
-  EXPECT_EQ(silent->next(), json({{"action", "PEERS"}, {"connected", 1}}));
+  EXPECT_EQ(silent->next(), peers_message(1));
   json event = ui->next_of_type("profile");
   EXPECT_EQ(event["profile"]["id"], "legacy-" + run_id + "-1");
   EXPECT_EQ(event["profile"]["name"], "Chrome #1");
@@ -108,14 +119,10 @@
 // the count stays at 1 rather than 2.
 TEST_F(ExtensionFlow, ReconnectOfTheSameProfileClosesTheOldSocketAndKeepsTheProfileConnected) {
   auto old_socket = connect_extension(port());
-  old_socket->send(hello("profile-moving"));
-  ASSERT_EQ(old_socket->next()["action"], "NAME");
-  ASSERT_EQ(old_socket->next()["action"], "PEERS");
+  ASSERT_NO_FATAL_FAILURE(bind_profile(*old_socket, "profile-moving", "Perfil 1", 1));
 
   auto new_socket = connect_extension(port());
-  new_socket->send(hello("profile-moving"));
-  EXPECT_EQ(new_socket->next(), json({{"action", "NAME"}, {"name", "Perfil 1"}}));
-  EXPECT_EQ(new_socket->next(), json({{"action", "PEERS"}, {"connected", 1}}));
+  ASSERT_NO_FATAL_FAILURE(bind_profile(*new_socket, "profile-moving", "Perfil 1", 1));
 
   EXPECT_TRUE(old_socket->ws.wait_closed());
   // websocket::error::closed means the old socket ended through a close frame from the relay, not
@@ -135,11 +142,9 @@
 TEST_F(ExtensionFlow, ClosingASavedProfilesSocketRewritesTheFileWithTheCloseTime) {
   auto ui = connect_window(port());
   auto ext = connect_extension(port());
-  ext->send(hello("profile-saved"));
-  ASSERT_EQ(ext->next()["action"], "NAME");
-  ASSERT_EQ(ext->next()["action"], "PEERS");
+  ASSERT_NO_FATAL_FAILURE(bind_profile(*ext, "profile-saved", "Perfil 1", 1));
   ext->send({{"action", "SET_NAME"}, {"name", "  Salón  "}});
-  ASSERT_EQ(ext->next(), json({{"action", "NAME"}, {"name", "Salón"}}));
+  ASSERT_EQ(ext->next(), name_message("Salón"));
   ext->ws.stream().close(websocket::close_code::normal);
 
   // The file is read only after the window reports the profile as disconnected, because that is
